When a vector or color in a scene file is malformed, the load error says only what was expected, not what was found or which number in the list is wrong. Starting a routine by name has the same problem: one warning covers a misspelt name and an operation that takes a different number of arguments. Content authors must then search for the mistake by hand. Make these messages say what was found and where, and make the routine warning state the actual argument count or offer a similarly spelt name. Keep the current wording at the start of each message, and do not change what is accepted.

LoadFloats has three ways to reject a value, and none of them tells the author enough. The shape check reports the expected count but not the count it got, or that the value is not a list. The type check inside the loop says "expected a list of numbers" without naming the entry. The range check passes on the text from NumberMisfit, which describes the number but not its position.

A concrete case is a field that takes three floats and holds [1, "2", 3]. The array check passes, since the size is 3, and the loop fails at i equal to 1 with "expected a list of numbers". The author did write a list, and most of it is numbers, so the message reads almost as if it were wrong. With the new lines the same input gives "expected a list of numbers, found a string at index 1", which points straight at the quoted 2.

The shape check has a similar gap. For a color, minN is 3 and n is 4, so [1, 0] gives "expected a list of 3 or 4 numbers" today. The new text continues with ", found a list of 2". If the field holds an object or a bare number, the message names that instead, which separates a missing entry from a value of entirely the wrong kind.

StartRoutineByName merges two different mistakes into one condition, !op || op->arity != 1. When the name is unknown, the author needs the right spelling. When the operation exists with another arity, the spelling is fine and the call is what does not fit. The warning "no routine ... with one argument on ..." is the same for both, although op already tells them apart at that point.

For the wrong arity I append the count the operation really takes, straight from op->arity. For an unknown name I look for the closest operation on the component's type. Only operations with exactly one argument are candidates, because suggesting one that this function would refuse in turn would send the author into a second failure.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss dropped or swapped letters. A prefix match fails when the typo is near the start. Edit distance covers all of these with one small function and a single row of counts.

The suggestion needs a limit, or a type with only one suitable operation would offer it for any nonsense name. I start the best distance at name.size() / 3 + 1 and accept only smaller distances, so at most a third of the characters may differ. For a type with a one-argument operation StopSong, the name StopSnog has eight letters, so the starting value is 3. Two replacements turn it into StopSong, and 2 is below 3, so the warning ends with "; did you mean StopSong?". A name of one or two letters gets a starting value of 1 and therefore no suggestion, which is right because almost anything resembles it. On a tie the strict comparison keeps the operation declared first, so the output is deterministic.

Starting the closest operation automatically would be the wrong use of this search. A guess is fine in a warning but not as behaviour, since the wrong operation could change game state. The function therefore still warns and returns without calling anything, exactly when it does so now.

For positions in LoadFloats I considered writing the index into c.field, as the list loader in Reflect.h does when it turns doors into doors[2]. That would put the index in the prefix that Fail builds and change text in front of the message. A suffix leaves the prefix and the existing wording intact, so anything that looks for the current phrases as substrings still finds them. The index is zero-based, which agrees with the list loader. A comparison against one of these complete messages would notice the longer text, and that still has to be checked in the tests.

The description of the found value comes from the JSON kind. Lists are given by length, booleans as true or false, and numbers through FormatNumber, which Value.h already provides for messages. I avoid dumping strings or objects, because an object can be arbitrarily long and dumping a string with invalid UTF-8 throws in nlohmann's library. The kind plus the index is enough to find the place. For null and the rarer kinds, type_name supplies the word.

The accepted inputs do not change: the size bounds, the is_number test and the NumberAs conversion keep their conditions, and entries before a bad one are still written to out before Fail throws. All the extra work sits on failure paths. The distance search runs only after a name lookup has failed, and it goes over one type's operations, so its cost should not matter.

Tests should pin a list that is too short, a value that is not a list, a string in the middle of a list, and a number too large for a float in the last position, checking both the old phrase and the new ending. For routines, they should cover a near miss, a name that resembles nothing, an operation with zero arguments, and a near miss whose only neighbour takes two arguments, which must give no suggestion. In each of these cases nothing should be called on the component.

@@ -3,19 +3,36 @@
  * place in the data. Registration stores TypeInfo pointers in one process-wide table, which
  * Registry::Find and Registry::Names read; a TypeInfo then finds its own fields and operations by
  * linear search. StartRoutineByName goes from a component to its type, picks the operation there
- * and runs it through the engine's Guard.
+ * and runs it through the engine's Guard. Messages say what was found as well as what was wanted,
+ * and a routine name that fits nothing gets the closest spelling as a hint.
  */
 #include "platform/core/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace zarn {
+
+namespace {
+// What stands in the data where something else was expected. Strings and objects are named by kind
+// only: their text can be long, and the message already says where they are.
+std::string DescribeFound(const Json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) return "a string";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + FormatNumber(j.get<double>());
+  return j.type_name();
+}
+}  // namespace
 
 void LoadContext::Fail(const std::string& what) const {
   std::string msg = file;
@@ -30,11 +47,14 @@
   // With minN 3 and n 4 a list of three passes, and out[3] keeps what the caller put there.
   if (!j.is_array() || static_cast<int>(j.size()) < minN || static_cast<int>(j.size()) > n)
     c.Fail("expected a list of " + std::to_string(minN) +
-           (minN == n ? "" : " or " + std::to_string(n)) + " numbers");
+           (minN == n ? "" : " or " + std::to_string(n)) + " numbers, found " + DescribeFound(j));
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) c.Fail("expected a list of numbers");
+    // Counted from 0, as the list loader counts the entries it names.
+    if (!j[i].is_number())
+      c.Fail("expected a list of numbers, found " + DescribeFound(j[i]) + " at index " +
+             std::to_string(i));
     const std::optional<float> f = NumberAs<float>(j[i]);
-    if (!f) c.Fail(NumberMisfit<float>(j[i]));
+    if (!f) c.Fail(NumberMisfit<float>(j[i]) + ", at index " + std::to_string(i));
     out[i] = *f;
   }
 }
@@ -63,6 +83,39 @@
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
 }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation with one argument spelt most like `name`, or null when more than a third of the
+// characters differ. Of equally close ones the first declared wins.
+const OpInfo* ClosestRoutine(const TypeInfo& type, std::string_view name) {
+  const OpInfo* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& o : type.ops) {
+    if (o.arity != 1) continue;
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Registry::Add(const TypeInfo& info) {
@@ -88,7 +141,13 @@
 void StartRoutineByName(Component& c, std::string_view name, double arg) {
   const OpInfo* op = c.type().FindOp(name);
   if (!op || op->arity != 1) {
-    log::Warn("no routine " + std::string(name) + " with one argument on " + c.describeForLog());
+    std::string hint;
+    if (op)
+      hint = "; it takes " + std::to_string(op->arity) + " argument(s)";
+    else if (const OpInfo* closest = ClosestRoutine(c.type(), name))
+      hint = "; did you mean " + closest->name + "?";
+    log::Warn("no routine " + std::string(name) + " with one argument on " + c.describeForLog() +
+              hint);
     return;
   }
   Value v(arg);
